The login window can add a person as a user of the chosen database, through addUser and the function given to setUserAdder, but no test calls either. A mistake there could put a user into the wrong database, leave the wrong user selected or hide the reason for a failure. We want LoginControllerTest to cover a successful addition, to a database with users, to an empty one and to one just made with New. It should also cover a refused addition with a later success, and an attempt on a missing database. The existing checks must stay.

FakeDatabases stands in for two of the three functions that DLLoginController takes from the program. Its attach sets a users provider and a sign-in handler, and its fields record what those two were asked: opened and signIns. The controller also takes a third function through setUserAdder, and addUser depends on it. The fake has nothing for that function, so a test built on it cannot exercise adding a user in a meaningful way.

The controller's header states the contract I can test against. The adder receives a location and a name, and returns the new user's key, or nullopt with *error set. addUser adds the user to the chosen database and selects them, or returns false with the reason shown. I want the tests to pin exactly those statements and not the way the controller arrives at them.

The adder I give the fake behaves like a small database. It records the location and name in userAdds, then either refuses or appends a UserChoice to the list kept in databases. Keeping the new user there matters, because the controller probably asks the provider for the users again after an addition. If the fake returned a key without storing the user, a reload would not find that key, and the selection would fail through the fake's fault and not the controller's.

Keys for added users start at 101 and count up in nextUserKey. The listed users in these tests have keys 1 and 2, so an added key cannot be mistaken for one of them. For example, a.sqlite starts with Alex under key 1 and Sam under key 2, and the first user listed is selected. After addUser with the name Robin, the test expects three users, the selected key 101, and a sign-in that carries 101. A controller that added Robin but left Alex selected would fail on the selected key.

The obvious place to install the adder would be attach, next to the other two handlers. I prefer a separate method, attachUserAdder. A controller that is able to add users may word its message for an empty database differently, or offer to add someone after New, and the existing tests check such behaviour without an adder. With a separate method those tests keep the setup they have, and the new ones opt in explicitly.

There is a gap in the fake that matters for a database just made with New. Today the provider answers a create request for an unknown location with databases.value(location), which returns an empty list but stores nothing. For /data/new.sqlite with create set, the caller gets no users, and databases still does not contain that location. A later request for the same location without create would fail with "no such database", as if the database had never been made.

Returning databases[location] instead closes that gap. QMap's operator[] inserts an empty list when the key is absent, so the same request still returns no users, but /data/new.sqlite is now known to the fake. For a location already present, the two expressions return the same list. An unknown location without create still returns nullopt before this line is reached, so asking for a missing database does not bring it into existence. The comment above the provider mentions value(), so it has to say what happens now.

With that in place, the adder can refuse a location that databases does not contain, using the same "no such database" text as the provider. The alternative is to let the adder create whatever it is asked about, and that would hide a real mistake: adding a user to a missing database would then appear to succeed.

The successful case runs for two starting points, a database with two users and one with none. The empty one is where adding a user matters most, because without an addition there is nobody to sign in as. Both runs check the location and name the adder received, the number of users before and after, and the selected key. They also check that adding alone records no sign-in, since the header describes addUser as adding and selecting only. A following signIn must then carry the new key.

A second test guards against adding to the wrong database. It chooses a.sqlite, then b.sqlite, and adds Robin. The adder must have been given /data/b.sqlite. Going back to a.sqlite must show its single user without Robin, and returning to b.sqlite must list Robin again. If the controller passed a location remembered from an earlier choice, this would show it, whereas a test with one database would not.

For a refusal, the fake reports "name taken". The test expects false, an errorText that contains those words, one user still listed and key 1 still selected. It uses contains, as the neighbouring checks on errorText do, so the controller stays free to add words around the reason. The same controller then tries again with the refusal switched off and must succeed, which shows that a failed addition does not block a later one. I do not check that errorText is empty after the retry, because the header does not say plainly when an earlier problem is cleared.

For a missing database, I check that addUser returns false, that some reason is shown, and that neither the controller nor the fake gains a user or a database. I leave open whether the adder is called at all, since the controller may well stop earlier when the database could not be opened. For the same reason I do not check the exact text there. In the same way, no new test counts the entries in opened after an addition, because a reload is a choice of the controller and not part of its promise.

The panel test gains the newly made database. After the second New click is cancelled, the chosen location should still be /data/new.sqlite, so adding Robin must reach that location and leave one user listed. I install the adder only after both clicks, so the New step keeps its present conditions and the script sees no question it does not expect. The checks that follow for Choose look at the last opened location and at the users of a.sqlite, so any reload caused by the addition does not disturb them.

The handlers capture the fake by pointer, so the new tests declare the fake before the controller and it is destroyed after it. I leave the "New User…" button out: clicking it would mean relying on an object name and a question text that the header does not give, while addUser is documented as what that button does with the name. The description at the top also has to mention the adder and the additions it records, because it says what the fake replaces and what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests DLLoginController against FakeDatabases, which replaces the controller's users provider
- * and sign-in handler with in-memory ones that log every database opened and every sign-in. The
- * tests cover listing and choosing a user, and Return or Enter signing in from either field. They
+ * and sign-in handler with in-memory ones that log every database opened and every sign-in, and
+ * can give it a user adder that logs every user it is asked to add. The tests cover listing,
+ * choosing and adding a user, a refused addition, and Return or Enter signing in from either
+ * field. They
  * also check that a closing window opens no database, and that errors are shown for a missing
  * database, an empty one and a refused sign-in. The New and Choose buttons are answered by
  * ScriptedInteraction.
@@ -28,12 +30,17 @@
     QStringList opened;
     QList<QPair<QString, QVariant>> signIns;
     bool refuseSignIn = false;
+    // The location and name of each user the adder was asked to add, refused or not.
+    QList<QPair<QString, QString>> userAdds;
+    bool refuseUserAdd = false;
+    // The key of the next user added; far from the keys the tests list themselves.
+    qint64 nextUserKey = 101;
 
     void attach(DLLoginController &login)
     {
         // Both handlers capture this, so the FakeDatabases must outlive the controller. A location
         // not in databases fails with "no such database" unless it is being created, in which case
-        // value() gives an empty user list.
+        // it is added to databases with an empty user list.
         login.setUsersProvider([this](const QString &location, bool create, QString *error)
                                    -> std::optional<QList<DLLoginController::UserChoice>> {
             opened << location + (create ? QStringLiteral(" (new)") : QString());
@@ -41,7 +48,7 @@
                 *error = QStringLiteral("no such database");
                 return std::nullopt;
             }
-            return databases.value(location);
+            return databases[location];
         });
         // Records every call, refused or not, and fails with "refused" when refuseSignIn is set.
         login.setSignInHandler([this](const QString &location, const QVariant &user, QString *error) {
@@ -51,7 +58,38 @@
             return !refuseSignIn;
         });
     }
+
+    // Separate from attach, so that only the tests about adding users have an adder. It captures
+    // this as well. An added user is kept in databases, where the provider finds it again.
+    void attachUserAdder(DLLoginController &login)
+    {
+        login.setUserAdder([this](const QString &location, const QString &name,
+                                  QString *error) -> std::optional<QVariant> {
+            userAdds << qMakePair(location, name);
+            if (refuseUserAdd) {
+                *error = QStringLiteral("name taken");
+                return std::nullopt;
+            }
+            if (!databases.contains(location)) {
+                *error = QStringLiteral("no such database");
+                return std::nullopt;
+            }
+            const QVariant key(nextUserKey++);
+            databases[location].append(DLLoginController::UserChoice{key, name});
+            return key;
+        });
+    }
 };
+
+// The names of the users the controller lists.
+QStringList userNames(const DLLoginController &login)
+{
+    QStringList names;
+    const QList<DLLoginController::UserChoice> users = login.users();
+    for (const DLLoginController::UserChoice &user : users)
+        names << user.name;
+    return names;
+}
 
 } // namespace
 
@@ -79,6 +117,69 @@
     EXPECT_EQ(DLLoginController::recentDatabaseLocations().value(0), QStringLiteral("/data/a.sqlite"));
     // The database was opened once for its users.
     EXPECT_EQ(fake.opened, QStringList{QStringLiteral("/data/a.sqlite")});
+}
+
+TEST(LoginControllerTest, AnAddedUserIsListedSelectedAndCanSignIn)
+{
+    const struct
+    {
+        const char *location;
+        int usersBefore;
+    } cases[] = {
+        {"/data/a.sqlite", 2},
+        {"/data/empty.sqlite", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        const QString location = QLatin1String(c.location);
+        FakeDatabases fake; // outlives the controller
+        fake.databases.insert(QStringLiteral("/data/a.sqlite"),
+                              {{qint64(1), QStringLiteral("Alex")}, {qint64(2), QStringLiteral("Sam")}});
+        fake.databases.insert(QStringLiteral("/data/empty.sqlite"), {});
+        DLLoginController login;
+        fake.attach(login);
+        fake.attachUserAdder(login);
+        login.setDatabaseLocation(location);
+        ASSERT_EQ(login.users().size(), c.usersBefore);
+
+        EXPECT_TRUE(login.addUser(QStringLiteral("Robin")));
+        ASSERT_EQ(fake.userAdds.size(), 1);
+        EXPECT_EQ(fake.userAdds.at(0).first, location);
+        EXPECT_EQ(fake.userAdds.at(0).second, QStringLiteral("Robin"));
+        EXPECT_EQ(login.users().size(), c.usersBefore + 1);
+        EXPECT_TRUE(userNames(login).contains(QStringLiteral("Robin")));
+        EXPECT_EQ(login.selectedUserKey(), QVariant(qint64(101)));
+        // Adding selects the user but does not sign them in.
+        EXPECT_TRUE(fake.signIns.isEmpty());
+
+        EXPECT_TRUE(login.signIn());
+        ASSERT_EQ(fake.signIns.size(), 1);
+        EXPECT_EQ(fake.signIns.at(0).first, location);
+        EXPECT_EQ(fake.signIns.at(0).second, QVariant(qint64(101)));
+    }
+}
+
+TEST(LoginControllerTest, AUserIsAddedOnlyToTheChosenDatabase)
+{
+    FakeDatabases fake; // outlives the controller
+    fake.databases.insert(QStringLiteral("/data/a.sqlite"), {{qint64(1), QStringLiteral("Alex")}});
+    fake.databases.insert(QStringLiteral("/data/b.sqlite"), {{qint64(1), QStringLiteral("Sam")}});
+    DLLoginController login;
+    fake.attach(login);
+    fake.attachUserAdder(login);
+
+    // The database chosen first must not be the one that gets the user.
+    login.setDatabaseLocation(QStringLiteral("/data/a.sqlite"));
+    login.setDatabaseLocation(QStringLiteral("/data/b.sqlite"));
+    EXPECT_TRUE(login.addUser(QStringLiteral("Robin")));
+    ASSERT_EQ(fake.userAdds.size(), 1);
+    EXPECT_EQ(fake.userAdds.at(0).first, QStringLiteral("/data/b.sqlite"));
+
+    login.setDatabaseLocation(QStringLiteral("/data/a.sqlite"));
+    EXPECT_EQ(login.users().size(), 1);
+    EXPECT_FALSE(userNames(login).contains(QStringLiteral("Robin")));
+    login.setDatabaseLocation(QStringLiteral("/data/b.sqlite"));
+    EXPECT_TRUE(userNames(login).contains(QStringLiteral("Robin")));
 }
 
 TEST(LoginControllerTest, ReturnSignsInFromEitherField)
@@ -175,6 +276,42 @@
     EXPECT_EQ(fake.signIns.size(), 1) << "only the database with a user got as far as signing in";
 }
 
+TEST(LoginControllerTest, ARefusedUserIsNotListedAndCanBeTriedAgain)
+{
+    FakeDatabases fake; // outlives the controller
+    fake.databases.insert(QStringLiteral("/data/a.sqlite"), {{qint64(1), QStringLiteral("Alex")}});
+    fake.refuseUserAdd = true;
+    DLLoginController login;
+    fake.attach(login);
+    fake.attachUserAdder(login);
+    login.setDatabaseLocation(QStringLiteral("/data/a.sqlite"));
+
+    EXPECT_FALSE(login.addUser(QStringLiteral("Robin")));
+    EXPECT_TRUE(login.errorText().contains(QStringLiteral("name taken"))) << login.errorText().toStdString();
+    EXPECT_EQ(login.users().size(), 1);
+    EXPECT_EQ(login.selectedUserKey(), QVariant(qint64(1)));
+
+    fake.refuseUserAdd = false;
+    EXPECT_TRUE(login.addUser(QStringLiteral("Robin")));
+    EXPECT_EQ(fake.userAdds.size(), 2);
+    EXPECT_EQ(login.users().size(), 2);
+    EXPECT_EQ(login.selectedUserKey(), QVariant(qint64(101)));
+}
+
+TEST(LoginControllerTest, NoUserIsAddedToAMissingDatabase)
+{
+    FakeDatabases fake; // outlives the controller
+    DLLoginController login;
+    fake.attach(login);
+    fake.attachUserAdder(login);
+    login.setDatabaseLocation(QStringLiteral("/data/missing.sqlite"));
+
+    EXPECT_FALSE(login.addUser(QStringLiteral("Robin")));
+    EXPECT_FALSE(login.errorText().isEmpty());
+    EXPECT_TRUE(login.users().isEmpty());
+    EXPECT_TRUE(fake.databases.isEmpty()) << "the missing database was made";
+}
+
 TEST(LoginControllerTest, NewAndChooseGoThroughThePanels)
 {
     DLLoginController login;
@@ -196,6 +333,13 @@
     newButton->click(); // cancelled: nothing opened
     EXPECT_EQ(fake.opened.size(), 1);
 
+    // The new database is still the chosen one and takes its first user.
+    fake.attachUserAdder(login);
+    EXPECT_TRUE(login.addUser(QStringLiteral("Robin")));
+    ASSERT_EQ(fake.userAdds.size(), 1);
+    EXPECT_EQ(fake.userAdds.at(0).first, QStringLiteral("/data/new.sqlite"));
+    EXPECT_EQ(userNames(login), QStringList{QStringLiteral("Robin")});
+
     // The open panel from Choose is answered with a.sqlite, which becomes the location and is
     // opened for its one user.
     script.chooseFiles({QStringLiteral("/data/a.sqlite")});
